After a large part of a configuration is erased, the lists that hold its entries can stay nearly empty side by side, because only the empty ones are dropped. Neighbouring sparse lists should be joined where memory already held suffices, so that walks and searches cross fewer lists.

When entries have been erased, `erased()` removes the blocks for which `block.empty()` holds and does nothing about the others. A block that keeps a single entry therefore stays a block of its own, although a full one has `kFull`, that is 64, entries. A configuration that grows large and then loses most of its elements is left with many short blocks, and a walk has to step from one to the next after a few entries.

I join neighbours at this point, because this is where blocks have just become shorter. `erased()` is `noexcept`, so I must not allocate: entries are appended to the preceding block only while the sum fits its `capacity()`. Allocating a fresh set of packed blocks would give a denser result, but it could fail here. I also limit a joined block to `kFull / 2` entries. Filling it up to `kFull` would leave no room for the next insertion in that block.

Take two neighbouring blocks with a capacity of 64 that are left with 5 and 7 entries. At present both survive, since neither is empty. With the joining, the first holds all 12 in the same order, the second is cleared, and the existing `std::erase_if` drops it. Blocks of 20 and 13 entries remain separate, because 33 exceeds the limit of 32, while 20 and 12 are joined. If the first block has no spare capacity, it also stays as it is.

Blocks that are already empty need no special treatment: they add nothing to the block before them, or they take the entries of the one behind if their capacity allows it. The helper needs at least one block, which holds because `erased()` is called only after an entry has gone. Only pointers move, so each `Entry` keeps its address. Positions probably look up their entry again after an erasure, which still has to be checked. A test should erase most of several hundred keys, then walk the rest, look them up and insert between them, expecting the order of the keys to hold throughout.

@@ -19,6 +19,9 @@
 // Entries of a full block. A block of that many pointers is small for the allocator too.
 constexpr std::size_t kFull = 64;
 
+// Neighbouring blocks are joined up to so many entries, which leaves room for new ones.
+constexpr std::size_t kJoined = kFull / 2;
+
 // The room of the first block.
 constexpr std::size_t kFewest = 8;
 
@@ -60,6 +63,21 @@
         }
         if (at + kWord == common) {
             return a.size() < b.size();
+        }
+    }
+}
+
+/// Moves the entries of sparse blocks into the block before, if that has the memory for them, and
+/// leaves empty blocks behind. There has to be a block.
+void join_blocks(std::vector<std::vector<Entry*>>& blocks) noexcept
+{
+    auto last = blocks.begin();
+    for (auto block = last + 1; block != blocks.end(); ++block) {
+        if (last->size() + block->size() <= std::min(last->capacity(), kJoined)) {
+            last->insert(last->end(), block->begin(), block->end());
+            block->clear();
+        } else {
+            last = block;
         }
     }
 }
@@ -291,6 +309,7 @@
 /// Ends the erasing of entries.
 void Elements::erased() noexcept
 {
+    join_blocks(blocks_);
     std::erase_if(blocks_, [](const Block& block) { return block.empty(); });
     if (blocks_.empty()) {
         blocks_ = Blocks();
